When generating test certificates fails, the log rarely says why. Failing to create the target folder or open the extensions file prints nothing. A failed openssl run gives one generic warning, whether the program was missing, hung, crashed or exited with an error, and it does not mention the folder. A failed write of the extensions file goes unnoticed, and signing carries on. Each failure should leave a warning that names the folder, the step and the cause as far as it is known. A failed extensions write should also yield an invalid result. Successful generation should stay as it is.

TestCertificates::generate reports failure through an empty return value, so the log is the only place where a developer can learn what went wrong. At present the log is thin. Two of the failure exits, the one after mkpath and the one after extensions.open, return without printing anything. A test that then finds the certificates invalid gives no hint whether openssl was even reached.

The failures that do print all go through a single qWarning in runOpenssl. Its condition joins three tests: waitForFinished returning false, an exit status other than NormalExit, and a nonzero exit code. The first of these covers at least two different situations, a program that never started and one that is still running after 60000 ms. All of them come out as "openssl ... failed:" followed by errorString() and the output.

The use of errorString() is the weak point. It describes errors of QProcess itself, and a program that runs normally and exits with 1 is no error from that point of view. QProcess therefore falls back to its generic "Unknown error" text, and the exit code never appears. The openssl output follows directly after that text with no separator, so the misleading part comes first and the useful part is glued to it.

The fourth gap is the extensions file. The result of extensions.write(text) is ignored, and so is any error while the buffer is flushed on close. On a full disk the file can end up short or empty, and the code goes on to sign the request with it. If openssl accepts such a file, the leaf lacks extensions such as subjectAltName, yet the result looks valid. A test would then fail later during the TLS handshake, far from the cause.

I want one form for all these messages, so a small helper, warnStepFailed, takes the folder, a short description of the step and a reason. The folder matters because the program calls generate more than once in the same test file: the TLS test makes a "trusted" set and a lookalike, and the service test makes two sets in separate directories. Without the folder in front, a reader has to dig it out of the argument list.

The reason for an openssl failure comes from a second helper, failureReason, which separates the cases in the order in which they can be told apart. If the wait failed, error() distinguishes Timedout from FailedToStart, and any other value falls back to errorString(). If the wait succeeded, the exit status identifies a crash, and what remains is a nonzero exit, reported with its code. The condition that decides between success and failure stays the same in runOpenssl, so this only affects what is printed.

I considered letting runOpenssl guess the step from its arguments, since "req -x509" and "x509 -req" do differ. That would tie the message to argument order and would read poorly. Passing a string literal from each of the three calls is simpler and keeps the description next to the command it describes. I put it last in the parameter list, so the long argument lists keep their layout. The full command line still appears in the warning, on its own line, because it is what one copies into a shell to try the step by hand.

Take a folder /tmp/x/trusted where the server request step exits with code 1. The present warning starts with "openssl req -new", goes through all the arguments, and then says "failed: Unknown error" with the output attached. The new warning starts with "Test certificates in /tmp/x/trusted: could not create the server key and request: openssl exited with code 1". The command and the trimmed output follow on labelled lines, and the output line says "(none)" when openssl printed nothing.

As a second example, suppose the folder argument is /tmp/x/trusted, but a regular file already has that path. Today mkpath returns false and generate returns an empty value in silence. With the new lines the log says "could not create the folder: the path exists as a file". QDir::mkpath gives no error text of its own, so for other causes, such as a parent without write permission, the message can only say that mkpath reports no cause. I prefer that to guessing at permissions.

For the extensions file, QFile does provide an errorString(), so both the open and the write failure can pass it on. Checking the write alone is not enough, because QFile buffers small amounts of data and the system error may only show when the buffer is emptied. I therefore compare the written count with text.size() and also call flush() before close(). A failure there now returns an empty value, which is the one change in results a caller can notice. It fits the rule, stated at the top of the file, that the first failure returns an empty TestCertificates.

Some details need care. The reason is worked out before the output is read, so that reading cannot disturb the error state. The message is assembled with the arg overload that takes all three strings at once, so a percent sign in a path or in openssl's output is not taken for a placeholder. The timeout becomes a constant in seconds, used both for the wait and in the message, so that the two cannot drift apart; its value is still 60 s. The comments on the failure cases and on the first failure need to mention the new behaviour.

A test can pin the folder case down cheaply: create a regular file in a temporary directory, pass its path as the folder, expect the warning that names the path, and check that isValid() is false. Running with a PATH that has no openssl would cover the failed start, though the system's part of that message differs between platforms, so only the fixed part should be matched. The successful path should print nothing from these helpers. Any test that matches the old warning text would need an update; there is probably none, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds a throwaway certificate chain with the openssl command line. First comes a self-signed
  * CA, then a server key and request, which the CA signs with server-only extensions. Every step
- * runs in the target folder. The first failure returns an empty TestCertificates, and
- * certificatePath is set only after every step has succeeded.
+ * runs in the target folder. The first failure prints a warning with the folder, the step and the
+ * cause, and returns an empty TestCertificates. certificatePath is set only after every step has
+ * succeeded.
  */
 #include "testcertificates.h"
 
@@ -13,18 +14,47 @@
 
 namespace {
 
-bool runOpenssl(const QString &folder, const QStringList &arguments)
+constexpr int timeoutSeconds = 60;
+
+// step completes the phrase "could not ...".
+void warnStepFailed(const QString &folder, const char *step, const QString &reason)
 {
-    // Output and errors share one channel, so the warning carries openssl's own messages. A crash,
-    // a nonzero exit or no end within 60 s counts as failure.
+    qWarning("Test certificates in %s: could not %s: %s", qPrintable(folder), step,
+             qPrintable(reason));
+}
+
+// Says how a failed openssl run went wrong; finished is the result of waitForFinished().
+QString failureReason(const QProcess &openssl, bool finished)
+{
+    if (!finished) {
+        if (openssl.error() == QProcess::Timedout)
+            return QStringLiteral("openssl did not end within %1 s").arg(timeoutSeconds);
+        if (openssl.error() == QProcess::FailedToStart)
+            return QStringLiteral("openssl did not start: %1").arg(openssl.errorString());
+        return QStringLiteral("waiting for openssl failed: %1").arg(openssl.errorString());
+    }
+    if (openssl.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("openssl crashed");
+    // QProcess sees no error in a nonzero exit, so errorString() would say nothing useful here.
+    return QStringLiteral("openssl exited with code %1").arg(openssl.exitCode());
+}
+
+bool runOpenssl(const QString &folder, const QStringList &arguments, const char *step)
+{
+    // Output and errors share one channel, so the warning carries openssl's own messages. A failed
+    // start, no end within timeoutSeconds, a crash or a nonzero exit counts as failure.
     QProcess openssl;
     openssl.setWorkingDirectory(folder);
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start(QStringLiteral("openssl"), arguments);
-    if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit ||
-        openssl.exitCode() != 0) {
-        qWarning("openssl %s failed: %s%s", qPrintable(arguments.join(QLatin1Char(' '))),
-                 qPrintable(openssl.errorString()), openssl.readAll().constData());
+    const bool finished = openssl.waitForFinished(timeoutSeconds * 1000);
+    if (!finished || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
+        const QString reason = failureReason(openssl, finished);
+        const QString output = QString::fromLocal8Bit(openssl.readAll().trimmed());
+        warnStepFailed(folder, step,
+                       QStringLiteral("%1\ncommand: openssl %2\noutput: %3")
+                           .arg(reason, arguments.join(QLatin1Char(' ')),
+                                output.isEmpty() ? QStringLiteral("(none)") : output));
         return false;
     }
     return true;
@@ -45,8 +75,12 @@
     const QDir dir(folder);
     // mkpath(".") creates the folder and any missing parents; a folder that already exists also
     // succeeds.
-    if (!dir.mkpath(QStringLiteral(".")))
+    if (!dir.mkpath(QStringLiteral("."))) {
+        warnStepFailed(folder, "create the folder",
+                       QFile::exists(folder) ? QStringLiteral("the path exists as a file")
+                                             : QStringLiteral("mkpath reports no cause"));
         return {};
+    }
 
     TestCertificates files;
     files.caCertificatePath = dir.filePath(QStringLiteral("ca.pem"));
@@ -71,7 +105,8 @@
                                                QStringLiteral("-out"), files.caCertificatePath,
                                                QStringLiteral("-days"), QStringLiteral("3650"),
                                                QStringLiteral("-subj"), caName,
-                                               QStringLiteral("-set_serial"), randomSerial()}))
+                                               QStringLiteral("-set_serial"), randomSerial()},
+                    "create the CA key and certificate"))
         return {};
 
     // The server key and its signing request, whose subject is the common name alone; its
@@ -81,12 +116,15 @@
                         << ecKey
                         << QStringList{QStringLiteral("-keyout"), files.keyPath,
                                        QStringLiteral("-out"), requestPath, QStringLiteral("-subj"),
-                                       QStringLiteral("/CN=") + commonName}))
+                                       QStringLiteral("/CN=") + commonName},
+                    "create the server key and request"))
         return {};
 
     QFile extensions(extensionsPath);
-    if (!extensions.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!extensions.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        warnStepFailed(folder, "open server.ext", extensions.errorString());
         return {};
+    }
     // The leaf may not sign other certificates, and its extended key usage is limited to TLS
     // server authentication.
     QByteArray text = "basicConstraints=critical,CA:FALSE\n"
@@ -96,7 +134,11 @@
     // With no names, the line is left out.
     if (!subjectAltNames.isEmpty())
         text += "subjectAltName=" + subjectAltNames.join(QLatin1Char(',')).toUtf8() + '\n';
-    extensions.write(text);
+    // The file is buffered, so a full disk may show only on the flush.
+    if (extensions.write(text) != text.size() || !extensions.flush()) {
+        warnStepFailed(folder, "write server.ext", extensions.errorString());
+        return {};
+    }
     extensions.close();
 
     // Signs the request with the CA for 365 days, adding the extensions from the file.
@@ -105,7 +147,8 @@
                              QStringLiteral("-CAkey"), files.caKeyPath, QStringLiteral("-out"),
                              certificatePath, QStringLiteral("-days"), QStringLiteral("365"),
                              QStringLiteral("-set_serial"), randomSerial(),
-                             QStringLiteral("-extfile"), extensionsPath}))
+                             QStringLiteral("-extfile"), extensionsPath},
+                    "sign the server certificate"))
         return {};
 
     files.certificatePath = certificatePath;
